Replacing an installed set with `--force` can lose it. The old set is moved into the temporary work folder before the new one takes its place. If the command is killed between those two moves, the next install or listing deletes that folder, and both sets go with it. The old set is also deleted when it cannot be moved back after a failed replacement.

An interrupted replacement should leave the player with the old set, back under its own name at the next install, listing or lookup. If it cannot be put back, keep it and say so. A finished replacement must not bring the old set back.

Replacing a set takes two renames in `install`. The first moves `target` to `.old` inside the work folder, and the second moves the unpacked set to `target`. Between the two, nothing stands under the set's name, and the player's only working copy sits in a folder whose purpose is to be deleted.

The comment above those renames says the old set comes back if the new one cannot take its place. That holds only while the process is alive to run the error branch. If the command is killed between the renames, its lock goes with it, and `removeStaleWork` later takes the lock on the leftover folder and calls `fs::remove_all` on it. It never looks at what is inside.

There is a second way to lose the set without any kill. When the second rename fails, `install` renames `old` back to `target` and ignores the result. If that rename fails too, the function returns false, and the `WorkFolder` destructor removes the folder with the old set still in it. The player reads that the new set cannot be moved into place, but not that the old one is gone.

Take a set `alps` in `sets/` and a work folder `sets/.install-Ab3dE9`. With a kill between the renames, the present code leaves the old set in `sets/.install-Ab3dE9/.old` and the new one in `sets/.install-Ab3dE9/alps`. The next listing deletes both, and `alps` is no longer installed in any version.

An atomic exchange of the two folders would close the window, but the standard library offers none, and the Linux call for it is not supported by every file system. A fallback would still need the two renames and their recovery. I therefore keep the renames and make the state they leave behind recoverable, which fits the cleaning step that already exists.

Recovery needs two facts that the present layout does not record well. The first is the folder name of the old set, because `.old` does not carry it, and the name in `set.json` is a title that may differ. The second is whether the replacement was finished. I give the work folder two parts, `new` for what is unpacked and `old` for the replaced set, and in both the set keeps its own folder name.

That layout answers the second question without a marker file. As long as `new/alps` is there, the second rename has not happened, and `old/alps` is the set that belongs in place. Once `new/alps` is gone, the new set has been installed, and the old one is rubbish. A rename either happens or does not, so there is no state in between to interpret.

Testing only whether `target` is missing would be simpler but wrong. Suppose the command is killed after the second rename, before its clean-up, and the player then removes `alps`. The name is free again, and a check on `target` alone would bring back a version that was replaced on purpose. Requiring `new/alps` as well prevents that. It also protects the destructor when another command removes the set just after a successful install.

Unpacking has to go into `new` and not into the work folder itself. The archive chooses the names of what it holds, so its content needs a place apart from `old`, where only `install` puts something. `SetArchive::unpack` asks for an existing, empty folder, so `install` creates `new` first. If that fails, the existing message about not being able to make a folder to unpack into fits as it stands.

The restoring step is one function, `restoreReplaced`, used by both `removeStaleWork` and the `WorkFolder` destructor. It returns false only when the old set should go back and cannot, and in that case neither caller deletes the folder. A later command can then take the lock and try again. If something already stands at `target`, it wins, and the leftover is removed as before. In `removeStaleWork` the lock is held during the restore, so two cleaning commands cannot work on the same leftover.

With these lines, the first example becomes `old/alps` and `new/alps` under `sets/.install-Ab3dE9`. The next listing finds both, sees that `sets/alps` is missing, renames `old/alps` there and deletes the rest. If the kill comes after the second rename, `new/alps` is missing, so the leftover is deleted and the new `sets/alps` stays untouched.

Lookup matters too. After an interrupted replacement, `find` returns an empty path for `alps`, and `remove`, which relies on it, reports that there is no such set. I let `find` run the cleaning step when the set is missing and then look a second time. A lookup that succeeds at once costs the same as today. One consequence is that looking up an unknown name now also clears leftovers, which seems harmless.

Callers will notice two more things. After an interrupted replacement, a second `install` without force is refused, because the old set is back and its name is taken, whereas today the name is free. When the old set cannot be put back after a failed replacement, `problems` gains a line giving the reason and saying that a later command tries again. The two existing messages, for moving aside and for moving into place, keep their wording. A folder left by the present layout has no `old` part, so it is still simply deleted.

Tests can build the leftovers by hand, since an unlocked folder with a valid work name is exactly what a killed command leaves. With `old/alps` and `new/alps` present and no `sets/alps`, listing and `find` should each give the old set and remove the work folder. With only `old/alps` present, nothing should return. With a different `sets/alps` already in place, its content should stay as it is. A normal forced install should still leave the new set and no work folder behind.

@@ -53,12 +53,83 @@
     return fd;
 }
 
-// A folder of the sets folder for the work of one command, removed with what is in it. It is
-// locked while the command runs, so that another command can tell it from the folder of a
-// command that was killed midway.
+// The two parts of an install's work folder: the archive is unpacked into the new part, and the
+// installed set it replaces waits in the old part. Both hold the set under its folder name.
+constexpr const char* kNewPart = "new";
+constexpr const char* kOldPart = "old";
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool isSetFolder(const fs::path& path) {
+    std::error_code error;
+    return !fs::is_symlink(path, error) && fs::is_directory(path, error) &&
+           fs::is_regular_file(path / "levels.json", error);
+}
+
+// Puts the old set of work folder `work` back into the sets folder `base` when its replacement
+// stopped between the two renames of `moveIntoPlace`: the new set is then still in its part. Once
+// that has left, the replacement is done and the old set is not wanted any more; nor is it when
+// its name is taken. False when the old set should go back and cannot: `work` must stay then.
+bool restoreReplaced(const std::string& work, const std::string& base) {
+    std::error_code error;
+    const fs::directory_iterator old(fs::path(work) / kOldPart, error);
+    if (error || old == fs::directory_iterator()) {
+        return true; // nothing was replaced
+    }
+    const fs::path name = old->path().filename();
+    const fs::path target = fs::path(base) / name;
+    if (!isThere(fs::path(work) / kNewPart / name) || isThere(target)) {
+        return true;
+    }
+    fs::rename(old->path(), target, error);
+    return !error || isThere(target);
+}
+
+// Moves the unpacked set of work folder `work` to `target`, its place in the sets folder. When
+// `replacing`, the set there moves into the old part first, and goes with the work folder; it
+// comes back if the new one cannot take its place. A command killed between the two renames
+// leaves what `restoreReplaced` needs to put it back.
+bool moveIntoPlace(const std::string& work, const fs::path& target, bool replacing,
+                   std::vector<std::string>& problems) {
+    const std::string name = target.filename().string();
+    const fs::path old = fs::path(work) / kOldPart / name;
+    std::error_code error;
+    if (replacing) {
+        fs::create_directory(old.parent_path(), error);
+        if (!error) {
+            fs::rename(target, old, error);
+        }
+        if (error) {
+            problems.push_back(name +
+                               ": the installed set cannot be moved aside: " + error.message());
+            return false;
+        }
+    }
+    fs::rename(fs::path(work) / kNewPart / name, target, error);
+    if (!error) {
+        return true;
+    }
+    problems.push_back(name + ": cannot be moved into place: " + error.message());
+    if (replacing) {
+        fs::rename(old, target, error);
+        if (error && !isThere(target)) {
+            problems.push_back(name + ": the old set cannot be put back: " + error.message() +
+                               " (the next install or listing tries again)");
+        }
+    }
+    return false;
+}
+
+// A folder of the sets folder for the work of one command, removed with what is in it, unless it
+// holds a replaced set that cannot go back. It is locked while the command runs, so that another
+// command can tell it from the folder of a command that was killed midway.
 class WorkFolder {
   public:
-    explicit WorkFolder(const std::string& sets) {
+    explicit WorkFolder(const std::string& sets) : mSets(sets) {
         // A cleaning command may take a folder in the moment between its making and its lock.
         for (int attempt = 0; attempt < 8 && mPath.empty(); ++attempt) {
             std::string pattern = sets + kWorkPrefix + std::string(kWorkRandom, 'X');
@@ -72,7 +143,7 @@
         }
     }
     ~WorkFolder() {
-        if (!mPath.empty()) {
+        if (!mPath.empty() && restoreReplaced(mPath, mSets)) {
             std::error_code error;
             fs::remove_all(mPath, error);
         }
@@ -85,6 +156,7 @@
     const std::string& path() const { return mPath; }
 
   private:
+    std::string mSets;
     std::string mPath;
     int mLock = -1;
 };
@@ -152,8 +224,12 @@
         if (lock < 0) {
             continue; // a command at work, or not ours
         }
-        // Links inside are removed as links; nothing they point to is touched.
-        fs::remove_all(path, error);
+        // A set whose replacement was cut short goes back first; if it cannot, the folder stays
+        // for the next command to try.
+        if (restoreReplaced(path, base)) {
+            // Links inside are removed as links; nothing they point to is touched.
+            fs::remove_all(path, error);
+        }
         close(lock);
     }
 }
@@ -182,14 +258,16 @@
 
 std::string SetStore::find(const std::string& name) {
     const std::string base = folder();
-    std::error_code error;
     if (base.empty() || !SetPaths::isSetName(name)) {
         return {};
     }
     const fs::path path = fs::path(base) / name;
-    if (fs::is_symlink(path, error) || !fs::is_directory(path, error) ||
-        !fs::is_regular_file(path / "levels.json", error)) {
-        return {};
+    if (!isSetFolder(path)) {
+        // A command killed while it replaced the set may have left it in its work folder.
+        removeStaleWork(base);
+        if (!isSetFolder(path)) {
+            return {};
+        }
     }
     return path.string();
 }
@@ -208,13 +286,14 @@
     }
     removeStaleWork(base);
     const WorkFolder work(base);
-    if (work.path().empty()) {
+    const std::string into = (fs::path(work.path()) / kNewPart).string();
+    if (work.path().empty() || !fs::create_directory(into, error)) {
         problems.push_back("Sets: Could not make a folder to unpack into in " + base);
         return false;
     }
     std::string top;
     std::string problem;
-    if (!SetArchive::unpack(archive, work.path(), top, problem, limits)) {
+    if (!SetArchive::unpack(archive, into, top, problem, limits)) {
         problems.push_back(problem);
         return false;
     }
@@ -223,8 +302,7 @@
                                  "not beginning with '.')");
         return false;
     }
-    const std::string unpacked = work.path() + "/" + top;
-    const SetCheck::Result result = SetCheck::check(unpacked, top);
+    const SetCheck::Result result = SetCheck::check(into + "/" + top, top);
     for (const std::string& line : result.problems) {
         problems.push_back(top + "/" + line);
     }
@@ -237,23 +315,7 @@
         problems.push_back(top + ": a set of that name is installed (--force replaces it)");
         return false;
     }
-    // The old set moves into the work folder first, and goes with it; it comes back if the new
-    // one cannot take its place.
-    const fs::path old = fs::path(work.path()) / ".old";
-    if (replacing) {
-        fs::rename(target, old, error);
-        if (error) {
-            problems.push_back(top +
-                               ": the installed set cannot be moved aside: " + error.message());
-            return false;
-        }
-    }
-    fs::rename(unpacked, target, error);
-    if (error) {
-        problems.push_back(top + ": cannot be moved into place: " + error.message());
-        if (replacing) {
-            fs::rename(old, target, error);
-        }
+    if (!moveIntoPlace(work.path(), target, replacing, problems)) {
         return false;
     }
     installed = target.string();
